A scripted run can finish with exit code 0 although a screenshot or scene dump it was asked for was never made. This happens when the run ends before the requested frame, or when that frame has already passed by the time the run loop starts counting. Scripts that trust the exit code then go looking for a file that does not exist. Such a screenshot or dump should count like one that could not be saved, with the same exit codes as today, and the log should name the file and its frame. Messages for files that are saved stay the same.

The exit code is meant to say whether the run did what the script asked. Today `exitCode` looks at three counters: `dumpsFailed_`, `nodesMissing_` and `screenshotsFailed_`. In `afterFrame`, the two file counters rise only when `saveRunningScene` or `SceneDump::writeRunningScene` is called and returns false. A file for which neither function is ever called leaves no trace in the counters.

There are two ways for that to happen. The first is a run that stops early. `afterFrame` saves the entries of the frame it is given, so an entry for a later frame waits behind `nextShot_` or `nextDump_`. If the loop ends first, the entry simply stays there. Both run loops pass `player.exitCode()` on when they finish, and nothing in the present `exitCode` compares the cursors with the length of the lists.

Take a script with one screenshot, `end.png`, at frame 300, and a game that ends after frame 200. On every call the range of due screenshots is empty, so `nextShot_` is still 0 at the end and `screenshotsFailed_` is 0 as well. The present `exitCode` returns 0 and the log says nothing about `end.png`.

The second way is a frame that is already gone. The first loop in `entriesUpTo` advances `next` past every entry whose frame is smaller than the one asked for, and it does so silently. With dumps at frames 3 and 5 and a first call for frame 5, `nextDump_` moves from 0 to 1 and the function returns 2. The dump of frame 5 is written, the dump of frame 3 is dropped, and the result is again 0.

Stepping past old entries is still right for touches and keys. Playing an old touch late would put it into a frame it was not written for, and no file is missing afterwards. So I keep `entriesUpTo` as it is for input and deal with the old entries of the file lists before it is called. Its comment should say that it passes over entries silently, because that is now a deliberate difference between input and files.

The screenshot loop and the dump loop in `afterFrame` have the same shape: find the end of the range, write each file, log a success or count a failure. Handling missed files in both would mean writing the new code twice for the late frames and twice more for the early end. I prefer one function, `saveDue`, which works on either list. Both lists can be read as `std::vector<RunScript::Shot>`, and both writers take a path and return a `bool`, so a small `FileKind` holding the log tag, the verb and a function pointer covers the whole difference. A template with a lambda would also work, but it would be heavier for two fixed cases.

The existing success messages have to come out unchanged, since somebody may search the log for them. The shared format string is "%s: frame %ld %s to %s", filled with the tag, the frame, the verb and the path. For a screenshot of frame 12 to `a.png` it gives "SCREENSHOT: frame 12 saved to a.png", and for a dump it gives "DUMP: frame 12 written to" followed by the path, which is what the two separate strings give today. The order also stays: the freeze first, then the screenshots, then the dumps.

`saveDue` returns the number of files it could not deliver, and `afterFrame` adds that number to the matching counter. In the example with dumps at frames 3 and 5, it now logs that the file for frame 3 is missing because that frame was already gone, writes the dump of frame 5 and returns 1. `dumpsFailed_` becomes 1, and `exitCode` returns `kBadRun` instead of 0.

The early end cannot be detected in `afterFrame`, because a game may end at a frame that the script does not know in advance. `isLastFrame` only helps when the script sets `frames`. The place where the run is known to be over is `exitCode`, so that is where I look at what is left behind the cursors. `logUnreached` writes one line for each remaining entry and returns their number. For `end.png` at frame 300 that number is 1, and the result becomes `kNoScreenshot`.

`exitCode` is a const method, and I want to keep it free of side effects on the player. It therefore adds the unreached files to the counters in local variables and does not change the members. Calling it twice gives the same code both times, although it repeats the log lines. Each run loop asks for the code as it finishes, so I accept that repetition. The method does take on a precondition, that it is asked only after the run, and its comment should state this.

Both kinds of file have to be checked before any `return`. If the dumps decided the result first, a missing dump would hide the log lines for the missing screenshots. The precedence itself does not change: a missing dump or node gives `kBadRun`, and otherwise a missing screenshot gives `kNoScreenshot`. No new exit code is needed, because whoever reads the code has the same question in both cases, namely whether the file is there.

I leave touches and keys that the run never reaches out of the exit code. A tap can itself be what ends the game, and then the later half of that tap is probably still waiting when the loop stops. Counting it would turn a successful run into a bad one. One case does change for people at the window: closing it before a requested screenshot now gives `kNoScreenshot`, which is correct because the file was not made.

Tests should pin down both paths for both kinds of file. A player with a screenshot at frame 3 that is stepped only to frame 2 should return `kNoScreenshot`, and one with a dump there should return `kBadRun`. Starting at frame 5 with entries at frames 3 and 5 should save the second file and still report the first. With a missed screenshot and a missed dump together, the result should be `kBadRun` and the log should name both paths. A script whose files are all saved, with only a touch left over, should still return 0.

@@ -3,9 +3,14 @@
  * cursors, one each for touches, keys, screenshots and dumps, move forward only, so each list must
  * be sorted by frame and the loop must pass rising frame numbers. queueInputFor belongs before the
  * step of a frame and afterFrame behind it. Failures do not stop the run; they are counted, and
- * exitCode sums them up.
+ * exitCode sums them up. A picture or dump whose frame was gone before the loop came to it, or
+ * that the run ended too early for, is such a failure too, so exitCode belongs behind the last
+ * frame.
  */
 #include "engine/backend/ScriptPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/backend/SceneDump.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Steps past the entries of frames already gone (a script starting before the loop), then
-// gives the index one past the last entry of `frame`.
+// gives the index one past the last entry of `frame`. Stepping past is silent, which suits
+// input; saveDue reports the files of such frames before it asks here.
 template <typename Entries>
 std::size_t entriesUpTo(const Entries& entries, std::size_t& next, long frame) {
     while (next < entries.size() && entries[next].frame < frame) ++next;
@@ -31,6 +37,52 @@
     std::size_t end = next;
     while (end < entries.size() && entries[end].frame == frame) ++end;
     return end;
+}
+
+// A kind of file a script asks for.
+struct FileKind {
+    const char* tag;   // starts its log lines
+    const char* done;  // what the log says was done with a file that worked out
+    bool (*write)(const std::string& path);
+};
+
+constexpr FileKind kScreenshots{"SCREENSHOT", "saved", saveRunningScene};
+constexpr FileKind kDumps{"DUMP", "written", SceneDump::writeRunningScene};
+
+// Writes the files due after `frame` and moves `next` behind them. Gives the number of files the
+// script does not get: those of frames already gone and those that could not be written.
+int saveDue(const FileKind& kind, const std::vector<RunScript::Shot>& files, std::size_t& next,
+            long frame) {
+    int missing = 0;
+    // The scene has moved on, so a late file would show the wrong frame; it is left out.
+    for (; next < files.size() && files[next].frame < frame; ++next) {
+        log("%s: no %s, frame %ld was already gone", kind.tag, files[next].path.c_str(),
+            files[next].frame);
+        ++missing;
+    }
+    const std::size_t end = entriesUpTo(files, next, frame);
+    for (; next < end; ++next) {
+        const std::string& path = files[next].path;
+        if (kind.write(path)) {
+            log("%s: frame %ld %s to %s", kind.tag, frame, kind.done, path.c_str());
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Logs the files from `next` on, whose frames the finished run did not reach, and gives their
+// number.
+int logUnreached(const FileKind& kind, const std::vector<RunScript::Shot>& files,
+                 std::size_t next) {
+    int missing = 0;
+    for (; next < files.size(); ++next) {
+        log("%s: no %s, the run ended before frame %ld", kind.tag, files[next].path.c_str(),
+            files[next].frame);
+        ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -97,31 +149,21 @@
     // its actions running.
     if (frame == script_.freezeAt)
         Director::getInstance()->getActionManager()->pauseAllTargets();
-    const std::size_t shotsEnd = entriesUpTo(script_.screenshots, nextShot_, frame);
-    for (; nextShot_ < shotsEnd; ++nextShot_) {
-        const auto& shot = script_.screenshots[nextShot_];
-        if (saveRunningScene(shot.path)) {
-            log("SCREENSHOT: frame %ld saved to %s", frame, shot.path.c_str());
-        } else {
-            ++screenshotsFailed_;
-        }
-    }
-    const std::size_t dumpsEnd = entriesUpTo(script_.dumps, nextDump_, frame);
-    for (; nextDump_ < dumpsEnd; ++nextDump_) {
-        const auto& dump = script_.dumps[nextDump_];
-        if (SceneDump::writeRunningScene(dump.path)) {
-            log("DUMP: frame %ld written to %s", frame, dump.path.c_str());
-        } else {
-            ++dumpsFailed_;
-        }
-    }
+    screenshotsFailed_ += saveDue(kScreenshots, script_.screenshots, nextShot_, frame);
+    dumpsFailed_ += saveDue(kDumps, script_.dumps, nextDump_, frame);
 }
 
 // The worse result wins: a missing node together with a failed screenshot gives kBadRun.
+// To be asked once the run is over, since files still waiting count as missing. Input still
+// waiting does not: a tap may end the game before its own end is due.
 int ScriptPlayer::exitCode() const {
-    if (dumpsFailed_ > 0 || nodesMissing_ > 0)
+    // Both kinds are looked at before either decides, so every missing file gets its log line.
+    const int shotsMissing =
+        screenshotsFailed_ + logUnreached(kScreenshots, script_.screenshots, nextShot_);
+    const int dumpsMissing = dumpsFailed_ + logUnreached(kDumps, script_.dumps, nextDump_);
+    if (dumpsMissing > 0 || nodesMissing_ > 0)
         return kBadRun;
-    return screenshotsFailed_ > 0 ? kNoScreenshot : 0;
+    return shotsMissing > 0 ? kNoScreenshot : 0;
 }
 
 }  // namespace engine
